Pupils past the list of first names are called "Élève" plus a number padded to two digits. That holds up to the ninety-ninth pupil. In a generated class of a hundred or more, "Élève 100" comes before "Élève 31" in any plain sort by name, so the numbered pupils no longer stand in class order. Make the numbered names of one class sort in class order whatever its size. Names in classes of up to 99 pupils must stay exactly as they are. In larger classes, pupils such as the thirty-first may get a longer number.

The name of each pupil is set at the top of the loop in generateClass. While i is below firstNames.size(), which is 30, the pupil takes a first name from the array. After that the name is built from "Élève %1" with i + 1, a field width of 2, base 10 and '0' as the fill character. So the numbered pupils start at "Élève 31".

The fill character shows an intent to keep the numbers equally wide, yet the fixed width only achieves that up to 99. A field width in QString::arg is a minimum, so i = 99 gives "Élève 100", with three digits, beside "Élève 31", with two. In a class of 120 pupils, a plain string sort compares '1' with '3' first and puts "Élève 100" to "Élève 120" ahead of "Élève 31". Whatever lists the pupils by name then probably shows them out of class order, which is awkward when a large class is generated for a picture or a benchmark.

The width has to come from the size of the class, because the number of digits needed is that of the last pupil's number. I compute it once, before the loop, in a small helper called numberWidth. It starts at 2 and adds one for each digit of pupils beyond the first two. For 99, pupils / 100 is 0 and the width stays 2. For 100 it is 1, so the width is 3. For 999 it is 9, still one more digit and a width of 3, and for 1000 it is 10, which gives 4. Dividing down avoids the overflow that multiplying a limit by ten could cause for a very large int.

The simpler alternative is to replace the 2 with a 3 or a 4. That would rename "Élève 31" to "Élève 031" in a class of 35, where nothing is wrong, and it would only move the limit instead of removing it. Leaving the order to a sort that understands numbers would put the burden on every reader of the names, while the generator already knows the class size. I also keep the word "Élève" and the switch to numbers after the thirty first names, since the program documents that rule for its callers.

With the name now depending on two values, I move its construction into a helper, pupilName, next to kindOf. The loop then reads as one line for the name and one for the kind. In a class of 40, i = 30 gives "Élève 31" both today and afterwards. In a class of 120, i = 30 gives "Élève 31" today and "Élève 031" afterwards, while i = 99 gives "Élève 100" in both cases. The sorted order of those two is then the class order.

There is one consequence to accept: the same position can carry a different name in classes of different sizes, such as "Élève 31" in a class of 99 and "Élève 031" in a class of 100. The promise that the same arguments give the same class still holds, because the width depends only on pupils. The rounds are stamped with the pupil's name, so they follow the new spelling too. A sample record written earlier for a class of a hundred or more would therefore not share those names with a newly generated one. I say in the file's opening comment that the width follows the class size, so that this surprises nobody.

Nothing else about a pupil should move. The kind comes from kindOf(i), which does not look at the name, and the start date does not involve it either. Existing tests ask for classes of 3, 14 or 26 pupils, which never reach a numbered name. The calls that pass a variable size still have to be checked for a hundred or more, though they probably do not depend on the exact spelling.

A test should pin down both sides of the boundary. For 99 pupils, the thirty-first is "Élève 31" and the last is "Élève 99". For 100 pupils, they are "Élève 031" and "Élève 100". It should also check that the names from the thirty-first on are already sorted in a class of 120. One week of games is enough for that, since only the names matter. An empty class or a negative count still yields a width of 2 and never enters the loop.

@@ -2,7 +2,10 @@
  * Builds a class of imagined pupils for testing and pictures. Each pupil's place in the class
  * fixes its kind through modular rules, and its kind picks the skill curve passed to sampleRecord.
  * Every pupil gets its own seed derived from the class seed, so the same arguments always give the
- * same class. The rounds are then stamped with the pupil's name.
+ * same class. The rounds are then stamped with the pupil's name: a first name while the list lasts,
+ * then a number, written as wide as the size of the class needs. The numbered pupils of one class
+ * therefore sort by name in class order, but the same pupil may be "Élève 31" in a class of 99 and
+ * "Élève 031" in a class of 100.
  */
 #include "SampleClass.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// Given in this order to the first pupils of a class; the pupils after them are numbered.
 const std::array<const char*, 30> firstNames = {
     "Adam",  "Alice",   "Arthur", "Chloé", "Éloïse", "Emma",  "Gabriel", "Hugo", "Inès",   "Jade",
     "Jules", "Léa",     "Léo",    "Louis", "Louise", "Lucas", "Manon",   "Mila", "Nathan", "Noé",
@@ -28,6 +32,24 @@
     if (i % 8 == 7)
         return PupilKind::Lapsed;
     return i % 3 == 0 ? PupilKind::Strong : PupilKind::Progressing;
+}
+
+// How many digits the numbered names of a class of `pupils` take: as many as the last pupil's
+// number has, and at least two. 99 pupils take two digits, 100 take three, 1000 take four.
+int numberWidth(int pupils) {
+    int width = 2;
+    for (int rest = pupils / 100; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// The name of the pupil at place i, counted from 0. The number shown counts from 1 and is filled
+// with zeros up to `width` digits, so that a plain sort by name keeps the numbered pupils in the
+// order of the class.
+QString pupilName(int i, int width) {
+    if (i < int(firstNames.size()))
+        return QString::fromUtf8(firstNames[size_t(i)]);
+    return QStringLiteral("Élève %1").arg(i + 1, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,13 +75,13 @@
     std::vector<GeneratedPupil> result;
     // Ten games a week: five school days of two games each.
     const int games = weeks * 5 * 2;
+    // One width for the whole class, whichever pupil is named.
+    const int width = numberWidth(pupils);
     // The first Monday of the weeks: games start there, two a school day.
     const QDate first = lastDay.addDays(1 - lastDay.dayOfWeek()).addDays(-7 * (weeks - 1));
     for (int i = 0; i < pupils; ++i) {
         GeneratedPupil p;
-        p.name = i < int(firstNames.size())
-                     ? QString::fromUtf8(firstNames[size_t(i)])
-                     : QStringLiteral("Élève %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        p.name = pupilName(i, width);
         p.kind = kindOf(i);
         const QDateTime start(first, QTime(9, 0));
         // Each pupil's draws come from its own stream, which is repeatable for a given seed.
